The tree history tests barely look at the history a destroyed tree leaves behind. ARemadeTreeOpensAsItWasLeft only asks that one exists, so a wrong order of names or a wrong first-visible mark is not caught at the point of capture. RenamedOrMissingLevelsAreSkipped promises missing levels but tries only a renamed one, and its closed-item check would also pass if the item were not there. NothingExpandedKeepsTheWrappersHistory never shows that switching the option back on captures again. Please make these tests pin down the captured contents and cover these cases, keeping the existing checks.

The history of a tree control has two halves: the window writes it when it is destroyed, and a remade tree reads it back. In ARemadeTreeOpensAsItWasLeft the check right after the window goes is ASSERT_NE(widget->GetHistory(), nullptr). That proves an object exists and says nothing about what it holds. The contents are tested only indirectly, once they have been applied to a new tree.

An indirect check can hide faults that cancel out. The outline taken before the window goes is sorted before it is used, because siblings may stand in another order in the remade tree. The sort is right for that purpose, but it also means that a history with its names in the wrong order would go unnoticed. RcTreeHistory documents its names as being in tree order, so that order deserves a check of its own.

RcTreeHistory has everything such a check needs: GetCount, GetName, GetChild and GetFirstVisible. Asserting on these one at a time gets long and leaves gaps, since each level needs its own count, names and null checks. I prefer to turn a history into a list of labels, indented by two spaces per level, with a star behind the name that was the first visible item. A failed comparison then prints the whole history at once.

The expected list can come from two sources, and I want both. One is the live tree just before it is destroyed: a walk over the expanded items in row order that writes the same lines. That suits the test with two orders, because in insertion order the position of A relative to B depends on the kernel and should not be assumed. The other is literal text, which guards against both walks sharing a mistake.

For the literal text I add a table test in the default sorted order. It opens Root/A/A1 and Root/B and then scrolls a different item to the top in each case. With A1 at the top, the history must read Root, A, A1 with the star, then B, each at its own depth. With B at the top, the star moves to B and the names stay the same.

The third case scrolls A2 to the top. A2 is a material without children, so it is never expanded and has no name in the history. The documented value of GetFirstVisible is then -1 on every level, and the list carries no star at all. This is the edge where an index could easily be left at 0 by mistake, and a check of the restored tree alone would not point to it.

To see what the stronger check gains, suppose the control captured B before A although the tree shows A first. Under the present lines GetHistory is non-null, both outlines are sorted, and the comparison succeeds. Under the new lines the walk over the tree gives Root, A, A1 with the star, B, while the history gives B ahead of A, so the test fails right after destroyTree. The existing comparisons of the restored tree stay as they are, because they cover the other half.

RenamedOrMissingLevelsAreSkipped has two weaknesses of its own. The first is its last check, EXPECT_FALSE on the ItemState of item("Root/Renamed"). The item function answers null for a path it cannot find, and ItemState is documented to give 0 for a bad item. If the renamed directory were absent from the tree, the check would still pass. An ASSERT_NE on the item in front of it closes that hole.

The second is that a missing level never occurs there. I could destroy an entity below the root, but then the test would depend on how the kernel handles the destruction of an entity that a parent still holds, which is a different subject. The test already states that levels are matched by name and not by entity. A second directory that is also called Root, with fewer children, therefore gives a missing level without destroying anything.

That part goes on from the tree the renamed case leaves, in which Root and B are open. It opens Renamed and A1 as well and destroys the window. The next tree is made over a new Root that holds C and Renamed, with only the material A2 below Renamed. B is missing on the second level and A1 on the third. Since B sorts before Renamed, a restore that gave up at the first unknown name would leave Renamed closed. The expected outline is Root, C, Renamed and A2.

The same test spends many lines on walking the kernel's child list just to find the directory A by name, although the set-up of the fixture has made that very entity a moment before. I keep the pointer in the fixture as dirA and drop the search. The null check stays, now on dirA, and the rename is still checked for status 0. The test then reads as what it is about, which matters more once it has a second part.

Making the tree again and applying the history to it now happens twice in that test, so a small helper does both and answers whether they succeeded. It detaches the history and attaches it again with 1, exactly as the present lines do. If no history is attached, AttachHistory is documented to answer 2 for null, so the helper reports failure and no test goes on with an empty restore. ARemadeTreeOpensAsItWasLeft keeps its own steps, because it also checks that the new tree starts closed.

In NothingExpandedKeepsTheWrappersHistory the last step turns the capture off, opens A and expects the old pointer to remain. The comment says that with the option on the same steps would capture a history with A in it, yet nothing proves that. I add this counterpart: the option is set to 1 explicitly, A is opened, and the history must match the open items noted before the window goes. I compare contents and not pointers there, because the old history is destroyed when it is replaced and its address could be reused.

One thing still has to be confirmed by running the suite, namely that scrolling to B or A2 really puts that item at the top in this window. The rows below are probably more than enough, since the set-up adds forty materials, and the table test asserts firstVisible before it destroys the window. If the scroll fell short, the test would stop with a clear message and not blame the history. No production code has to change, as every expectation follows from the documented behaviour of RcTreeHistory, AttachHistory and ItemState.

@@ -378,10 +378,10 @@
         // A fatal failure in the base set-up only returns from that function, so without this
         // check the code below would go on with a fixture that is not ready.
         if (HasFatalFailure()) return;
-        RtEntity *a = dir("A", root());
-        RtEntity *a1 = dir("A1", a);
+        dirA = dir("A", root());
+        RtEntity *a1 = dir("A1", dirA);
         material("A1x", a1);
-        material("A2", a);
+        material("A2", dirA);
         RtEntity *b = dir("B", root());
         material("B1", b);
         dir("C", root());
@@ -389,7 +389,42 @@
         // order by name equal to the order by number: 7 gives z07, which sorts before z10.
         for (int i = 0; i < 40; ++i) material(("z" + std::to_string(i / 10) + std::to_string(i % 10)).c_str(), root());
     }
+    RtEntity *dirA = nullptr;   // the directory A of the set-up
+
     std::string firstVisible() { return label(tree()->GetNextItem(nullptr, WN_TVGN_FIRSTVISIBLE)); }
+
+    // One line of the two lists below: two spaces per level, and a star behind the name whose item
+    // is the first visible one.
+    static std::string openLine(int depth, const std::string &name, bool first) {
+        return std::string((size_t)depth * 2, ' ') + name + (first ? " *" : "");
+    }
+    // The expanded items among the given one, its later siblings and what lies below them, in row
+    // order: what a history has to hold once the window is gone.
+    Labels openItems(WnTreeItem from, int depth = 0) {
+        Labels out;
+        const WnTreeItem top = tree()->GetNextItem(nullptr, WN_TVGN_FIRSTVISIBLE);
+        for (WnTreeItem i = from; i; i = tree()->GetNextItem(i, WN_TVGN_NEXT)) {
+            if (!tree()->ItemState(i, WN_TVIS_EXPANDED)) continue;
+            out.push_back(openLine(depth, label(i), i == top));
+            for (const std::string &line : openItems(tree()->GetNextItem(i, WN_TVGN_CHILD), depth + 1)) out.push_back(line);
+        }
+        return out;
+    }
+    // The names a history holds, in the same form.
+    static Labels historyLines(const RcTreeHistory *history, int depth = 0) {
+        Labels out;
+        if (!history) return out;
+        for (int i = 0; i < history->GetCount(); ++i) {
+            out.push_back(openLine(depth, history->GetName(i), i == history->GetFirstVisible()));
+            for (const std::string &line : historyLines(history->GetChild(i), depth + 1)) out.push_back(line);
+        }
+        return out;
+    }
+    // Makes the tree again (over another entity, if given) and applies the widget's history to it.
+    bool remakeWithHistory(RtEntity *shown = nullptr) {
+        if (!makeTree(1, shown)) return false;
+        return widget->AttachHistory(widget->DetachHistory(), 1) == 0;
+    }
 };
 
 TEST_F(FwTreeHistory, ARemadeTreeOpensAsItWasLeft) {
@@ -411,6 +446,7 @@
         // open items.
         ASSERT_TRUE(t->SendMessage(WN_TVM_SELECTITEM, WN_TVGN_FIRSTVISIBLE, (WnLParam)item("Root/A/A1")));
         ASSERT_EQ(firstVisible(), "A1");
+        const Labels open = openItems(item("Root"));
         Labels left = outline();
         // Both outlines are sorted before they are compared, because siblings may stand in another
         // order in the remade tree. The indentation stays in the labels, so the depth of each item
@@ -421,6 +457,8 @@
         destroyTree();
         ASSERT_EQ(widget->GetWindow(), nullptr);
         ASSERT_NE(widget->GetHistory(), nullptr);
+        // Unlike the outlines, the captured names are compared in the order the tree had.
+        EXPECT_EQ(historyLines(widget->GetHistory()), open);
 
         t = makeTree();
         ASSERT_NE(t, nullptr);
@@ -442,6 +480,30 @@
     }
 }
 
+TEST_F(FwTreeHistory, TheHistoryHoldsTheOpenItemsLevelByLevel) {
+    struct Case {
+        const char *path;   // the item scrolled to the top
+        const char *name;
+        Labels lines;
+    } cases[] = {{"Root/A/A1", "A1", {"Root", "  A", "    A1 *", "  B"}},
+                 {"Root/B", "B", {"Root", "  A", "    A1", "  B *"}},
+                 // A2 is never open, so no level has a name to mark.
+                 {"Root/A/A2", "A2", {"Root", "  A", "    A1", "  B"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        RcTreeCtrl *t = makeTree();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(expand("Root/A/A1"));
+        ASSERT_TRUE(expand("Root/B"));
+        t->SendMessage(WN_TVM_SELECTITEM, WN_TVGN_FIRSTVISIBLE, (WnLParam)item(c.path));
+        ASSERT_EQ(firstVisible(), c.name);
+        destroyTree();
+        EXPECT_EQ(historyLines(widget->GetHistory()), c.lines);
+        // The next case starts without a history.
+        delete widget->DetachHistory();
+    }
+}
+
 TEST_F(FwTreeHistory, NothingExpandedKeepsTheWrappersHistory) {
     RcTreeCtrl *t = makeTree();
     ASSERT_NE(t, nullptr);
@@ -468,6 +530,14 @@
     ASSERT_TRUE(expand("Root/A"));
     destroyTree();
     EXPECT_EQ(widget->GetHistory(), kept);
+    // With the option on, the same steps do capture. The new history replaces the old one, which
+    // is destroyed, so kept is not used from here on.
+    ASSERT_NE(makeTree(), nullptr);
+    ASSERT_EQ(widget->EnableAutoCreateHistory(1), 0u);
+    ASSERT_TRUE(expand("Root/A"));
+    const Labels open = openItems(item("Root"));
+    destroyTree();
+    EXPECT_EQ(historyLines(widget->GetHistory()), open);
 }
 
 TEST_F(FwTreeHistory, RenamedOrMissingLevelsAreSkipped) {
@@ -477,34 +547,31 @@
     ASSERT_TRUE(expand("Root/B"));
     destroyTree();
     // A is renamed: its level is not restored; B still is.
-    RtEntity *a = nullptr;
-    {
-        RtEntityRef *list = nullptr;
-        RiEntityGetChildren(root(), RI_ENTITY_MASK_ENTITIES, 0, &list);
-        for (RtEntityRef *r = list; r; r = r->next) {
-            RtData name{};
-            if (RiEntityGetVariable(r->entity, 0x8001u, &name) == 0 && name.u.str) {
-                // The entity found stays valid after the list is freed, since the root still holds
-                // it.
-                if (std::string(name.u.str) == "A") a = r->entity;
-                RiGStringDestroy(name.u.str);
-            }
-        }
-        RiEntityRefDestroy(list);
-    }
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(dirA, nullptr);
     RtData renamed{};
     renamed.type = RI_TYPE_STRING;
     renamed.u.str = const_cast<char *>("Renamed");
-    ASSERT_EQ(RiEntitySetVariable(a, 0x8001u, &renamed), 0u);
-    ASSERT_NE(makeTree(), nullptr);
-    RcTreeHistory *history = widget->DetachHistory();
-    ASSERT_EQ(widget->AttachHistory(history, 1), 0u);
+    ASSERT_EQ(RiEntitySetVariable(dirA, 0x8001u, &renamed), 0u);
+    ASSERT_TRUE(remakeWithHistory());
     EXPECT_TRUE(tree()->ItemState(item("Root"), WN_TVIS_EXPANDED));
     EXPECT_TRUE(tree()->ItemState(item("Root/B"), WN_TVIS_EXPANDED));
     // Levels are matched by name, not by entity. This is the same directory that was open as A,
     // yet it stays closed, while Root above it and its sibling B are found and opened.
+    // The state of a missing item reads as 0 too, so the item itself is checked first.
+    ASSERT_NE(item("Root/Renamed"), nullptr);
     EXPECT_FALSE(tree()->ItemState(item("Root/Renamed"), WN_TVIS_EXPANDED));
+
+    // Missing levels: the next tree shows another directory called Root, which has no B, and no A1
+    // below its Renamed. B comes before Renamed in the history, so a restore that gave up at the
+    // first name it cannot find would leave Renamed closed.
+    ASSERT_TRUE(expand("Root/Renamed/A1"));
+    destroyTree();
+    RtEntity *other = dir("Root", nullptr);
+    ASSERT_NE(other, nullptr);
+    dir("C", other);
+    material("A2", dir("Renamed", other));
+    ASSERT_TRUE(remakeWithHistory(other));
+    EXPECT_EQ(outline(), (Labels{"Root", "  C", "  Renamed", "    A2"}));
 }
 
 }   // namespace treecoretest
